When the show runs slow and drops frames, three things can settle in the wrong place. The camera move of the first title, the point light that sinks with objekt, and the final camera move each stop at a set frame and then stay put. If that last frame is a catch-up step, they freeze wherever the previous rendered frame left them, so the held view or light depends on the machine's speed. They should end up exactly where a fully rendered run leaves them. Catch-up steps must still set no camera or light, and a fully rendered run must not change.

DemoTimeline runs once for every frame number, in order, and skipRender marks the catch-up steps. State such as angle1 and angle2 advances on those steps too, so the title spin never depends on which frames were drawn. Camera and light placement is different, because it happens only on rendered frames. That is harmless while a move is running, since the next rendered frame computes a fresh position from f. It goes wrong at the end of a move, when nothing places the camera or light again and the last rendered position stays.

Three places have this shape. TitlePart calls CameraMove only while f is inside the first title, and it returns at once during the second title. Objekt calls SetPointLight for slot 3 only while objekt exists, and a light slot keeps its content until it is rewritten. FinalPart calls CameraMove only while f is below finalCameraStop. In each case the resting position is whatever the last rendered frame of the move produced, and that is the right one only if the very last frame was rendered.

The first title shows the largest error. Its camera goes from z -800 to -50 over a duration of 100, and its last frame is 99. Suppose frame 97 is rendered, 98 and 99 are catch-up steps, and 100 is rendered. Today the view stays at elapsed 97, which is z -72.5, for as long as the second title holds it. A fully rendered run holds elapsed 99, which is z -57.5. With the new code, frame 100 sees that frame 99 was missed and calls TitleCamera for frame 99, so z becomes -57.5.

The light behaves the same way with smaller numbers. Its z is 720 minus the frames since objectStart, so at objektEnd, frame 1599, it is 151. If 1595 is the last rendered frame of the descent, the slot keeps 155 today. With the change, the next rendered frame after 1599 writes 151. For the final camera the last moving frame is 2799, where elapsed is 1175 against a duration of 1100. The pose it should hold therefore lies slightly past the end values, and I keep that overshoot because it is what a rendered run shows.

The simplest fix would be to place the camera and the light on catch-up steps as well. I reject it because the contract of DemoTimeline says that a catch-up step runs no geometry, lights or camera. Another option is to repeat the resting placement on every rendered frame after the move. That needs no memory, but it adds CameraMove and SetPointLight calls to runs that are already correct, and it would keep overwriting slot 3 for the rest of the show.

So I place the final position only when it is owed. On each rendered frame DemoTimeline saves the previous lastDrawn in drawnBefore and then sets lastDrawn to f. MissedLast(f, last) is true when drawnBefore lies before last and last lies before f. That holds on exactly one rendered frame, the first one after a missed end. If the last frame itself was rendered, drawnBefore is not below it on any later rendered frame, so a fully rendered run makes the same calls with the same values as today.

The light needs its check outside Objekt. A long stall can begin before frame 1599 and end after finalStart, and Objekt probably never runs again once the final part has begun. The check therefore sits in DemoTimeline, before the choice of part, where every rendered frame reaches it. Light slots live apart from the scene tables, so writing one that early does not affect geometry appended later. Objekt and this check share ObjektLight, so the position formula exists once.

The title check can stay in TitlePart. If a stall swallows the whole second title, no frame is left that needs the title view, and the main part most likely sets its own camera on its first rendered frame. The final check stays in FinalPart, where one CameraMove call serves both cases by using the last moving frame once f has passed it. CameraMove does nothing while the free camera is on, so a late placement cannot pull the view away from someone steering it.

ResetTimeline has to put lastDrawn back to -1. Otherwise a repeated show would start with a frame number from the end of the previous run, and a missed frame 99 would go unnoticed if no frame before it had been rendered. drawnBefore needs no reset, because it is overwritten on every rendered frame before MissedLast reads it.

A test should step through the show with frames 99, 1599 and 2799 as catch-up steps and compare the camera and slot 3 on the next rendered frame with a fully rendered run. One case should stall from before 1599 until after 1624, to cover the light reaching the final part. It should also check that the catch-up steps themselves move neither camera nor light, and that a second run after ResetTimeline gives the same results.

@@ -31,6 +31,17 @@
 // False until DemoTimeline's first call seeds rand. ResetTimeline clears it so that the next call
 // seeds again.
 static bool seeded;
+// The number of the latest rendered frame (-1 before the first) and of the rendered one before it.
+// DemoTimeline moves both on at every rendered frame, before any part runs.
+static float lastDrawn = -1, drawnBefore = -1;
+
+// A camera move or a light that stops at frame last keeps its final place from then on, but a
+// catch-up step does not place it. True on the first rendered frame after last when last itself
+// was not rendered, so that the final place is still owed. Ask on rendered frames only.
+static bool MissedLast(float f, int32_t last) {
+    const float end = static_cast<float>(last);
+    return drawnBefore < end && end < f;
+}
 
 // Must run before a repeated show so that the camera, hero, lightning and rand sequence start
 // exactly as on the first run.
@@ -41,6 +52,7 @@
     flashCount = 0;
     heroHold = 0;
     seeded = false;
+    lastDrawn = -1;
 }
 
 // A pseudo-random number 0 to 32767 from rand, whatever the runtime's RAND_MAX.
@@ -99,16 +111,25 @@
 
 // ---- title part ----
 
+// Covers the 100 frames of the first title, so elapsed / duration runs from 0 to 0.99.
+static void TitleCamera(float f) {
+    CameraMove(0, 0, -800, -0.5f, 3.14f, 3.14f, 1, 0, 0, -50, 0.2f, 3.14f, 3.14f, 1, 100,
+               f - titleStart);
+}
+
 static void TitlePart(float f, byte skipRender) {
     // The first title is frames 0 to 99. The angles still advance on catch-up steps, so the spin
     // never depends on which frames were drawn.
-    if (!In(f, titleStart, titleStart + title1Length - 1)) return;  // the second title: see below
+    const int32_t last = titleStart + title1Length - 1;
+    if (!In(f, titleStart, last)) {
+        // The second title (see below) holds the view of the first one's last frame.
+        if (!skipRender && MissedLast(f, last)) TitleCamera(static_cast<float>(last));
+        return;
+    }
     angle1 += 0.06f;
     angle2 += 0.067f;
     if (skipRender) return;
-    // Covers the 100 frames of the first title, so elapsed / duration runs from 0 to 0.99.
-    CameraMove(0, 0, -800, -0.5f, 3.14f, 3.14f, 1, 0, 0, -50, 0.2f, 3.14f, 3.14f, 1, 100,
-               f - titleStart);
+    TitleCamera(f);
     // The Z rotation by 0 and the translation by 0 leave only the x and y spin of angle1 and
     // angle2 in l.
     Matrix z, x, y, xy, zxy, t, l;
@@ -333,6 +354,11 @@
 
 // ---- main part: objekt ----
 
+// The light goes on down after the object has stopped, and stays where objektEnd puts it.
+static void ObjektLight(float f) {
+    SetPointLight(3, 0, 480, 720 - (f - objectStart), 1, 1, 1, 500);
+}
+
 static void Objekt(float f, byte skipRender) {
     // objekt exists from frame 1030 to 1599. Before that the angles keep the values the title left
     // behind.
@@ -371,8 +397,7 @@
         MatTranslate(&t, 0, 480, z);
         MatMul(&yxz, &t, &o);
         RenderObject(&objekt, &o, 0);
-        // The light goes on down after the object has stopped.
-        SetPointLight(3, 0, 480, static_cast<float>(720 - e), 1, 1, 1, 500);
+        ObjektLight(f);
     }
     // The animation does not play before the object starts to open, but it steps on catch-up
     // frames as well.
@@ -408,10 +433,13 @@
     if (skipRender) return;
     AppendKey(&cpu, nullptr);
     // elapsed reaches 1175 against a duration of 1100. Because CameraMove does not clamp, the pose
-    // runs about 7% past the end values, then holds from frame 2800 on.
-    if (f < finalCameraStop)
+    // runs about 7% past the end values, then holds from frame 2800 on. If frame 2799 was a
+    // catch-up step, the next rendered frame still moves the camera to where 2799 puts it.
+    const int32_t last = finalCameraStop - 1;
+    const float at = f < finalCameraStop ? f : static_cast<float>(last);
+    if (f < finalCameraStop || MissedLast(f, last))
         CameraMove(0, 10, -37, -1.4f, 3.14f, 3.14f, 1, -1, 10, 23.5f, -1.7f, 3.24f, 3.04f, 1,
-                   finalCameraLength, f - finalStart);
+                   finalCameraLength, at - finalStart);
 }
 
 // Each part returns on its own, so only one of title, main and final runs for a frame. Events and
@@ -425,6 +453,12 @@
     Events(f);
     AnimClockTick(0);
     TexAnimTick(0);
+    if (!skipRender) {
+        drawnBefore = lastDrawn;
+        lastDrawn = f;
+        // Checked here and not in Objekt, because the light slot outlasts the main part.
+        if (MissedLast(f, objektEnd)) ObjektLight(static_cast<float>(objektEnd));
+    }
 
     if (In(f, titleStart, heroStart - 1)) {
         TitlePart(f, skipRender);
